An edit should alter and record only what the clinician changed. Today, giving the editor reading marks that differ from the current ones just in their file number counts as an edit: it adds an undo step that does nothing and drops the redo stack. The same happens when an unsorted diary is given back with the same entries, and that diary is then reported as unsaved. Moving one sleep start also shifts the other to its half hour. None of these should happen. Real changes must still be recorded, applied, undone and saved as they are now.

Each Set method decides for itself whether it has anything to record. SetRemark compares the two remarks, SetReadingMarks compares whole marks, SetSleepPeriod and SetPatientSheet use the equality operator of their types, and SetDiary sorts its argument and then compares. Record only refuses an empty step. So the question of what counts as a change is answered in five places, and two of those answers are wrong for input that a caller can reasonably pass.

A false positive is not harmless. Record applies the step, pushes it on the undo stack and, as its comment says, drops the redo stack. A clinician who undoes something, opens a dialog and confirms it without touching anything can therefore lose the redo. The next undo then appears to do nothing, because its before and after values stand for the same content.

The first wrong answer is in SetReadingMarks. ReadingMark has three fields: excluded, remark and number, and the last is the reading's key in the case file. The test mark != before covers all three. MarkOf most likely fills just the first two and leaves number at 0, which is worth confirming. A caller who passes marks with their numbers filled in, for instance from a captured edit state, then gets a change for each numbered reading.

Take a plausible, included reading with an empty remark. Its current mark is excluded false, remark empty, number 0. If the caller passes excluded false, remark empty, number 5, the present comparison says the marks differ, so a ReadingChange goes into the step and the method returns true. Under the new rule the exclusion and the remark agree, the change is discarded, the step ends up empty and the method returns false.

The second wrong answer is in SetDiary. It sorts the incoming diary but compares it with recording_.diary as that stands. If the recording holds an event at 20:00 before one at 08:00 of the same day, handing back exactly that diary compares 08:00, 20:00 with 20:00, 08:00 and records a step. Whether reading a case file already sorts the diary still has to be checked, but the editor should not depend on it, since it compares in sorted order anyway.

The order of the diary matters for the unsaved state too. Suppose the saved diary is unsorted, the clinician changes it and then enters the original content again. The recording now holds the sorted form and saved_ holds the unsorted one, so HasUnsavedChanges returns true although the entries are the same. Fixing only SetDiary would leave this case behind, so the snapshots need the same view of order.

The third problem concerns what a real edit touches. ApplySleep writes both starts as entry times 30. HalfHourEntry rounds down, so an awakeStart of 435 minutes belongs to entry 14. If asleepStart is 1335, entry 44, and the caller asks for entries 14 and 46, the present code sets awakeStart to 420 and asleepStart to 1380. The awake start moves by 15 minutes although its entry was not changed, and the analysis divides the day by that value.

With the new code a start is written only when its current entry differs from the requested one. In the example awakeStart stays 435 and asleepStart becomes 1380. Undoing that step leaves awakeStart at 435 again, because entry 14 still matches. The asleep start goes back to entry 44, which is 1320, because SleepChange keeps entries and not minutes; that is what undo gives today as well. The case file stores entry numbers, so saving is not affected.

For the first two problems I put the decision into Record. A small Differs function says whether two values differ in something an edit can change: the equality operator by default, a comparison of excluded and remark for ReadingMark, and a comparison of sorted copies for Diary. Record removes each change for which Differs is false and then refuses an empty step as before. The Set methods are left with building changes, so a later one cannot forget the check.

The obvious alternative is to patch the two faulty comparisons where they stand. That is shorter, but it keeps five separate definitions and invites the same mistake again. Changing the equality operator of ReadingMark would be worse, because CaseEditState compares its readings with it and other code may rely on number being part of that. Overwriting number in the incoming marks would work for one method and say nothing about the diary.

For the unsaved state I take every snapshot through one helper, which calls CaptureEditState and sorts the diary of the result. Begin, HasUnsavedChanges, UnsavedChanges and Save all use it, so saved_ and the fresh state are always in the same order. The writer then receives two sorted diaries. That fits it, since WriteDiary is documented to write nights and events by time, and a diary that does not differ is left as it is in the file.

The recording itself is not rearranged by this. When a diary is given back unchanged, recording_.diary keeps the order it had. When it really changes, the step still stores the recording's diary as the before value, so undo restores it exactly, and the after value is sorted as now. SortDiary keeps equal entries in their order, so swapping two events of the same minute still counts as a change.

SetReadingMarks now builds a change for each reading it covers and leaves the selection to Record. That copies some remarks that are thrown away again, which is a small cost for one confirmation of a dialog over the readings of a single test. The rule for implausible readings runs before the comparison, as it does today, so a mark that asks to include a reading which is already excluded and implausible produces no change. SetPatientSheet copies the sheet into the change before anything is applied, so passing the editor's own sheet stays safe and returns false.

A test should pass the current marks with nonzero numbers after an undo, and expect false, with CanRedo still true. It should give an unsorted diary back and expect false, then change it, re-enter the original and expect no unsaved changes. For the sleep period it should use starts of 435 and 1335, move just the asleep entry, and check 435 both after the edit and after the undo. The existing expectations that unchanged remarks, sheets and sleep entries return false should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the edits of an open case as undoable steps and saves them. Begin captures the saved state
- * and clears the history. Each Set method builds a step of before/after changes, which Record
- * applies to the recording and pushes on the undo stack. Undo and Redo apply a step backward or
+ * and clears the history. Each Set method builds a step of before/after changes. Record drops the
+ * changes that have no effect, applies the others to the recording and pushes the step on the undo
+ * stack; a step without any effect is not recorded. Undo and Redo apply a step backward or
  * forward and move it between the two stacks. Unsaved changes are found by comparing a fresh
  * snapshot with the saved one, and the Set methods and Save return false before Begin.
  */
@@ -14,9 +15,48 @@
 
 namespace vitalis {
 
+namespace {
+
+Diary Sorted(Diary diary) {
+    SortDiary(diary);
+    return diary;
+}
+
+// Whether going from `before` to `after` changes anything a clinician can edit. Record asks this
+// for every change, so the Set methods need no comparison of their own.
+template <typename Value>
+bool Differs(const Value& before, const Value& after) {
+    return before != after;
+}
+
+// The number only names the reading in the case file; an edit cannot change it.
+bool Differs(const ReadingMark& before, const ReadingMark& after) {
+    return before.excluded != after.excluded || before.remark != after.remark;
+}
+
+// A diary read from a file may be unsorted; the order alone is not a change.
+bool Differs(const Diary& before, const Diary& after) {
+    return Sorted(before) != Sorted(after);
+}
+
+// The edit state with its diary sorted, so that two snapshots differ only in content.
+CaseEditState TakeSnapshot(const Recording& recording, const PatientSheet& sheet) {
+    CaseEditState state = CaptureEditState(recording, sheet);
+    SortDiary(state.diary);
+    return state;
+}
+
+// Moves a start to a half-hour entry. A start that already falls in the entry keeps its minutes,
+// so moving one start of the sleep period never shifts the other.
+void MoveStart(int& start, int entry) {
+    if (HalfHourEntry(start) != entry) start = entry * 30;
+}
+
+}  // namespace
+
 void CaseEditor::Begin(PatientSheet sheet) {
     sheet_ = std::move(sheet);
-    saved_ = CaptureEditState(recording_, sheet_);
+    saved_ = TakeSnapshot(recording_, sheet_);
     // Clearing both stacks stops undo from reaching edits made before this baseline.
     undo_.clear();
     redo_.clear();
@@ -53,8 +93,6 @@
 bool CaseEditor::SetRemark(int measurementIndex, std::string remark) {
     if (!ValidIndex(measurementIndex)) return false;
     ReadingMark mark = MarkOf(measurementIndex);
-    // Setting the same remark records nothing, so no empty undo step appears.
-    if (mark.remark == remark) return false;
     mark.remark = std::move(remark);
     return Record({ReadingChange{measurementIndex, MarkOf(measurementIndex), mark}});
 }
@@ -64,14 +102,14 @@
     Step step;
     const auto& readings = recording_.allMeasurements();
     for (size_t i = 0; i < marks.size() && i < readings.size(); ++i) {
+        const int index = static_cast<int>(i);
         ReadingMark mark = marks[i];
         // Implausible readings are forced to excluded whatever the caller asks, and marks beyond
-        // the readings are ignored. All differing readings go into one step, so they are undone
-        // together.
+        // the readings are ignored.
         if (!IsPlausible(readings[i])) mark.excluded = true;
-        const ReadingMark before = MarkOf(static_cast<int>(i));
-        if (mark != before) step.push_back(ReadingChange{static_cast<int>(i), before, mark});
+        step.push_back(ReadingChange{index, MarkOf(index), std::move(mark)});
     }
+    // Record keeps the readings that differ, all in one step, so they are undone together.
     return Record(std::move(step));
 }
 
@@ -83,23 +121,28 @@
                               HalfHourEntry(recording_.asleepStart)};
     const SleepEntries after{std::clamp(awakeEntry, 0, kHalfHourEntries - 1),
                              std::clamp(asleepEntry, 0, kHalfHourEntries - 1)};
-    if (after == before) return false;
     return Record({SleepChange{before, after}});
 }
 
 bool CaseEditor::SetPatientSheet(const PatientSheet& sheet) {
-    if (!active_ || sheet == sheet_) return false;
+    if (!active_) return false;
     return Record({SheetChange{sheet_, sheet}});
 }
 
 bool CaseEditor::SetDiary(Diary diary) {
-    // The diary is sorted before comparing, so it is both compared and stored in sorted order.
-    SortDiary(diary);
-    if (!active_ || diary == recording_.diary) return false;
-    return Record({DiaryChange{recording_.diary, std::move(diary)}});
+    if (!active_) return false;
+    // The new diary is stored sorted; the before value keeps the recording's own order, so undo
+    // restores it exactly.
+    return Record({DiaryChange{recording_.diary, Sorted(std::move(diary))}});
 }
 
 bool CaseEditor::Record(Step step) {
+    // Changes without effect are dropped here for every kind of edit, so confirming a dialog
+    // unchanged neither adds an undo step nor costs the redo stack.
+    std::erase_if(step, [](const Change& change) {
+        return std::visit(
+            [](const auto& values) { return !Differs(values.before, values.after); }, change);
+    });
     if (step.empty()) return false;
     Apply(step, true);
     undo_.push_back(std::move(step));
@@ -153,24 +196,24 @@
 }
 
 void CaseEditor::ApplySleep(const SleepEntries& sleep) {
-    recording_.awakeStart = sleep.awake * 30;
-    recording_.asleepStart = sleep.asleep * 30;
+    MoveStart(recording_.awakeStart, sleep.awake);
+    MoveStart(recording_.asleepStart, sleep.asleep);
 }
 
 bool CaseEditor::HasUnsavedChanges() const {
-    // Undoing back to the saved state counts as no change, because this is a comparison rather
-    // than a counter.
-    return active_ && CaptureEditState(recording_, sheet_) != saved_;
+    // Undoing back to the saved state, or entering the saved values again, counts as no change,
+    // because this is a comparison rather than a counter.
+    return active_ && TakeSnapshot(recording_, sheet_) != saved_;
 }
 
 std::vector<std::string> CaseEditor::UnsavedChanges() const {
     if (!active_) return {};
-    return DescribeChanges(saved_, CaptureEditState(recording_, sheet_));
+    return DescribeChanges(saved_, TakeSnapshot(recording_, sheet_));
 }
 
 bool CaseEditor::Save(const HistoryStamp& stamp) {
     if (!active_) return false;
-    const CaseEditState now = CaptureEditState(recording_, sheet_);
+    const CaseEditState now = TakeSnapshot(recording_, sheet_);
     // When nothing differs, nothing is written and the call still reports success.
     if (now == saved_) return true;
     std::vector<std::string> lines;
